Recipe amounts can turn into infinity. Multiplying the open ingredients, scaling a recipe to a number of persons and adding up ingredients for a shopping list all store whatever the arithmetic gives, even when finite values overflow. The original amount is then lost, and an infinite amount can be neither displayed nor saved properly. A finite amount should never become infinite here. A multiplication or scaling that would overflow should leave every amount as it was, and the multiplication should report no change. Ingredients whose total would overflow should reach the shopping list as separate entries, with no amount lost.

The three calculations share one weakness: they trust the result of floating-point arithmetic. multiplyOpenAmounts() applies `ingredient.amount *= factor`, scaleIngredientAmounts() applies `ingredient.amount *= static_cast<double>(persons)`, and groupIngredientsForList() applies `groups[*found].amount += ingredient.amount`. Two finite doubles can have a product or a sum beyond the largest double, and the result is then infinity. None of the three places looks at the result before it overwrites the stored amount.

multiplyOpenAmounts() already shows that non-finite values are unwelcome. It refuses a factor that is NaN, infinite, zero or negative, and its comment explains why the comparison is negated. However, that guard covers only the factor. A factor of 1e300 is finite and positive, so it passes, and an amount of 1e10 then becomes infinite. The input is checked, but the product is not.

The damage is permanent for that ingredient. Once the amount is infinite, no later multiplication by a small factor brings the old value back. It also breaks what follows: formatAmount() is declared to need a finite value, and toRecipeJson() carries the amount as a JSON number, which Qt writes as null when the double is infinite. The ingredient would therefore probably come back without its amount, or not be read at all, after the next load.

For multiplyOpenAmounts() I want all or nothing. If one open ingredient would overflow, no amount changes and the function returns false. The return type already has that meaning, because a refused factor also gives false. The recipe editor calls it inside a condition, so a refusal takes the same route there as an invalid factor does today.

Skipping only the overflowing ingredient would be simpler, but it would be worse for a recipe. The ingredients belong together in proportion, and a recipe with all amounts multiplied except one is wrong in a way that is hard to notice. For the same reason the check has to run over the whole list before the first amount is written, rather than inside the loop that does the writing.

Clamping to the largest double is the other obvious candidate, and `<limits>` would provide the value. I decide against it because a clamped amount is finite but invented: it is neither the old amount nor the requested one. It would pass every later finiteness check while hiding that the original value is gone.

Take two open ingredients with the amounts 500 and 1e10, and a factor of 1e300. At present the first becomes 5e302, the second becomes infinity, and the function returns true. With the check in front, the second product is recognised as overflowing, so the amounts stay at 500 and 1e10 and the result is false. With a factor of 2 the check finds nothing, and the amounts become 1000 and 2e10 as they do now.

Booked ingredients must not influence that decision. The multiplication passes over them, so a booked amount of 1e10 is no reason to refuse a factor of 1e300 for the open ones. The check therefore has to test bookedOnShoppingList in the same way as the loop. In scaleIngredientAmounts() the opposite holds: it scales booked ingredients too, so its check has to look at every entry.

scaleIngredientAmounts() returns void, and its declaration is not part of this change, so it cannot report a refusal. Leaving all amounts as they were is still the best outcome available: the recipe keeps consistent amounts, and the user can correct them. With 4 persons, 150 becomes 600 as before, whereas a recipe that also holds 1e308 stays entirely unscaled instead of gaining an infinite amount. The value of `persons` itself remains unchecked, so 0 still sets finite amounts to 0.

Grouping needs a different answer, because refusing to book would leave the user without a shopping list. The purpose of a group is only to save the reader from seeing the same item twice. When the total would overflow, the ingredient can simply start a further entry with the same name and unit. Every amount is then still on the list, and the sum is merely not carried out.

Two pending ingredients with the same key and an amount of 1e308 each show the difference. At present they give one entry whose amount is infinite. In future they give two entries of 1e308. Two amounts of 200 and 300 still give one entry of 500. The declaration promises one entry per booking key, and the overflow case is the single exception to that, so the function needs a comment that says so.

The bookkeeping in the loop supports this with little effort. groupOfKey maps a key to an index, and QHash::insert() replaces the value of an existing key. When a further entry is started, the key therefore points to the new group, and later ingredients are added there. The further entry takes its category from the ingredient that starts it, just as the first entry does. Sorting happens after the loop, so the indices are still valid when they are replaced.

Amounts that are already infinite or NaN deserve a deliberate decision. In the two multiplications they should not count as an overflow, since nothing finite is lost there, and one broken row would otherwise block the whole recipe for good. They are multiplied as they are today. In the grouping, a sum with such an amount is not finite either, so the broken row stays separate and no longer swallows the finite amount it would be joined with.

Tests should pin down both the refusal and its completeness: after a refused multiplication the ingredient ahead of the overflowing one must still hold its old amount, and the result must be false. A booked ingredient with a huge amount must not prevent the multiplication of the open ones. For scaling, one overflowing entry must leave the whole recipe unchanged. For grouping, two amounts of 1e308 must give two finite entries, a third small ingredient of the same key must not create another one, and ordinary amounts must still be added up.

@@ -7,6 +7,9 @@
  * The catalogue side copies ingredients through newIngredient(), dividing amounts per person on
  * the way out, while scaleIngredientAmounts() multiplies them. Everything works in memory on the
  * objects passed in; saving is left to the caller.
+ * No calculation here turns a finite amount into infinity. The two multiplications change nothing
+ * at all when one of their products would overflow, and the grouping for a shopping list starts a
+ * further entry when a total would.
  */
 #include "provisioning/recipe_ingredients.h"
 
@@ -20,6 +23,31 @@
 
 namespace velmar
 {
+
+namespace
+{
+
+// Whether `factor`, which has to be finite, would turn the finite amount of `ingredient` into
+// infinity. An amount that is not finite to begin with gives false: there is nothing left to lose
+// in it, and one such row must not keep the others from being multiplied.
+bool overflowsWhenMultiplied(const ShoppingListEntriesData &ingredient, double factor)
+{
+    return std::isfinite(ingredient.amount) && !std::isfinite(ingredient.amount * factor);
+}
+
+// Adds `amount` to `total` and gives true. When the sum would not be finite, `total` keeps its
+// value and the result is false.
+bool addIfFinite(double &total, double amount)
+{
+    const double sum = total + amount;
+    if (!std::isfinite(sum)) {
+        return false;
+    }
+    total = sum;
+    return true;
+}
+
+} // namespace
 
 bool isNamedIngredient(const ShoppingListEntriesData &ingredient)
 {
@@ -73,6 +101,17 @@
     // Written as a negated comparison so that NaN is refused too: every comparison with NaN is
     // false, and `factor <= 0.0` would let it through.
     if (!(factor > 0.0) || !std::isfinite(factor)) {
+        return false;
+    }
+    // A finite factor can still give an infinite product: 1e10 times 1e300 is beyond the range of
+    // double. All open ingredients are checked before the first one is written, because a recipe
+    // multiplied only in part would have lost its proportions. Booked ones are not multiplied, so
+    // they have no say here.
+    const bool overflows =
+        std::any_of(ingredients.cbegin(), ingredients.cend(), [factor](const ShoppingListEntriesData &ingredient) {
+            return !ingredient.bookedOnShoppingList && overflowsWhenMultiplied(ingredient, factor);
+        });
+    if (overflows) {
         return false;
     }
     bool changed = false;
@@ -207,6 +246,9 @@
            + ingredient.customUnit;
 }
 
+// Gives one entry per booking key, with a single exception: an ingredient that would make the total
+// of its entry infinite or NaN starts a further entry of the same key. No amount is lost that way;
+// the item merely appears more than once on the list.
 QList<ShoppingListEntriesData> groupIngredientsForList(const QList<ShoppingListEntriesData> &pending,
                                                        const QString &listId)
 {
@@ -217,14 +259,15 @@
     for (const ShoppingListEntriesData &ingredient : pending) {
         const QString key = ingredientBookingKey(ingredient);
         const auto found = groupOfKey.constFind(key);
-        if (found != groupOfKey.constEnd()) {
-            // Amounts can be added without conversion because the key guarantees the same unit:
-            // 200 g and 300 g give 500 g.
-            groups[*found].amount += ingredient.amount;
+        // Amounts can be added without conversion because the key guarantees the same unit:
+        // 200 g and 300 g give 500 g. A sum that is not finite is refused and leaves the group as
+        // it is; the ingredient then gets a group of its own below.
+        if (found != groupOfKey.constEnd() && addIfFinite(groups[*found].amount, ingredient.amount)) {
             continue;
         }
         // The size before the append is the index the new group is about to get, so this has to
-        // come first.
+        // come first. For a key that has a group already, the new index replaces the old one, and
+        // later ingredients of that key are added to the new group.
         groupOfKey.insert(key, groups.size());
         groups.append(ShoppingListEntriesData::createNew(ingredient.name.trimmed(),
                                                          ingredient.amount,
@@ -326,11 +369,23 @@
 
 // The counterpart of the division in catalogueCopyPerPerson(): 150 g for 4 persons gives 600 g.
 // Booked ingredients are scaled too, unlike in multiplyOpenAmounts(), and `persons` is used
-// unchecked, so 0 sets finite amounts to 0.
+// unchecked, so 0 sets finite amounts to 0. Only the products are checked: when one of them would
+// overflow, the whole recipe keeps its amounts, so that the ingredients stay in proportion. The
+// caller is not told about it.
 void scaleIngredientAmounts(RecipeData &recipe, int persons)
 {
+    const double factor = static_cast<double>(persons);
+    // Every entry takes part in this check, the booked ones included, because every entry is
+    // scaled below.
+    const bool overflows =
+        std::any_of(recipe.entries.cbegin(), recipe.entries.cend(), [factor](const ShoppingListEntriesData &ingredient) {
+            return overflowsWhenMultiplied(ingredient, factor);
+        });
+    if (overflows) {
+        return;
+    }
     for (ShoppingListEntriesData &ingredient : recipe.entries) {
-        ingredient.amount *= static_cast<double>(persons);
+        ingredient.amount *= factor;
     }
 }
 
